The translation window loses the translator's place. Choosing another target, source or code page always jumps back to the first file listed. Going to another file and back leaves the table with no entry chosen, and opening a mission again starts at the top.

The window should return to the file shown and each file's current entry when files are paired again, and to a file's entry when that file is chosen again. For a mission's own folders with a target, the last file and entry should also survive closing the window. A filtered-out entry gives way to a neighbour, and a missing or hidden file to the first one.

The loss of place starts in pairFiles. It takes the model away from m_filter, sets m_shown to -1, empties m_fileList and fills it again. Then it selects translationFiles->model()->index(0, 0) whenever the set has any file. Nothing records beforehand which file was shown or which row of the table was current, so every pairing ends at the top of the list, even when only the code page has changed.

showFile has the same gap on a smaller scale. It overwrites m_shown and puts another model under m_filter, which resets the table, and the current index goes with the old model. When the translator comes back to the first file, showFile sizes the columns and rows and refreshes the counts, but it chooses no entry. In a file of several hundred entries, a short look at another file therefore costs a search for the old position.

Take a mission with three files where the third, index 2, is shown and its current entry has the key MENU_QUIT. The translator picks another code page. Under the present lines the selection goes to row 0 of the list and MENU_QUIT is forgotten. Under the new lines pairFiles notes the file and the key first, finds the file at index 2 again in the new set, selects it, and showFile makes MENU_QUIT current.

Row numbers are the wrong thing to keep. A new scan or another source can add entries or files, so a number may point at something else afterwards. Keys are what a translation pairs its entries by, and TranslationPair::rowOf finds one without regard to case, giving -1 for none. So I keep an entry by its key and a file by its name.

File names need one adjustment. TranslationSet::name gives the source's path relative to the mission, which probably contains the language's folder. english/maps/a.str and german/maps/a.str are the same place to a translator who changes the source. placeName therefore drops the first folder that equals the source language, ignoring case, and lower-cases the rest, so both become maps/a.str. The last part of the path is never dropped, because it is the file itself. A name without a language folder only changes in its case.

The class declaration lives in a header that other files share, and I want this change to stay inside the implementation. The natural place for a file's entry is then the file's own item in m_fileList, under a role of its own. The items are made in pairFiles in step with m_set, so the index that showFile receives is also the index of the item. The helpers are free functions in the anonymous namespace that take what they need as arguments.

Writing that role needs care. showFile runs from the list's currentRowChanged signal, and that signal can come while the proxy over m_fileList is taking out the row of the file being left, for instance when a filter hides it. A dataChanged signal in the middle of that would make the proxy examine its rows again. keepEntry therefore blocks the model's signals around setData. No view displays the role, so nobody misses the signal. An empty key is not stored, so leaving a file with no current row keeps the earlier key.

The order inside pairFiles matters. The place has to be read while m_set still holds the old files and m_filter still has its model, so it goes right after m_pairedTarget is set. At that moment m_scan may already belong to another mission, since setMission replaces it before pairing. I compare the identity of m_set.root() with that of m_scan.root. For the same mission the places come from the list as it stands. For another mission, or an empty set, they come from the settings.

Across sessions I keep only the last file and its entry, under a settings key beside the one for the languages. The languages key must stay exactly as it is, because saved settings rest on it. missionKey builds both keys, and for languages it still gives translation/languages/ followed by the same hex digits. The new value is a list of two strings, read with QStringList::value so that a shorter list simply gives empty strings.

The place is written when pairFiles leaves a set and when the window is destroyed. In the destructor body the set, the models and the table still exist, because members and child widgets go afterwards. It is written only when keepsRecord() is true, which means the mission's own folders and a named target. That matches what the languages setting is meant for, and a source read from a separate folder does not overwrite the place in the mission itself.

A kept entry may be filtered out on return. With the filter on untranslated entries, an entry translated since then no longer shows. shownEntry starts at the kept row and walks down to the first row that m_filter shows, and only then looks upward. If row 4 was kept and the filter hides rows 4 and 5 but shows row 6, the table goes to row 6. If nothing shows, or the key is gone, no entry is chosen, as today. I do not use showEntry for this, because it shows every entry when the filter hides the wanted one, and coming back to a file should not undo the translator's filter.

The file itself can be missing or hidden too. shownAgain stays -1 when no name matches, and m_fileOrder->mapFromSource gives an invalid index both for that and for a row the filter leaves out. In either case the selection falls back to the first row as it does now. A mission with no files still goes to showFile(-1).

showFile ends with confirmTarget, which may ask about a target that is unsafe to write. Pairing will now raise that question for the file returned to rather than for the first one, which is right, because it is the file on screen. The entry is chosen before the counts and the question, so the translator sees the entry behind the message. The code that moves through entries needing work probably sets its row after the file is shown, so an entry chosen in showFile should not disturb it, but that is worth checking.

Tests should pin down several cases. Changing the target and the code page keeps the file and the key. Leaving a file and returning restores its entry, and a filtered-out entry gives the next one shown. A file that is gone gives the first row. A second window on the same mission starts at the file and entry where the first was destroyed, and pairing a separate source folder leaves the saved place alone. One check should also confirm that languages saved under the existing key are still found.

@@ -3,8 +3,10 @@
  * filtered table, with an entry pane below it. The constructor builds the language row, the file
  * list, the table and the bottom buttons, then wires each control. Choosing a source, target or
  * code page leads to pairFiles, which opens m_set again, rebuilds the file list, hands the files
- * to the entry pane and selects the list's first row. That selection reaches showFile, which swaps
- * the model under m_filter. showCounts and showUnsaved refresh the progress and the * marks after
+ * to the entry pane and selects the file the translator was in, or the list's first row. That
+ * selection reaches showFile, which swaps the model under m_filter and goes back to the entry the
+ * file was left at; each file's entry is kept by its key on the file's item in m_fileList, and the
+ * last place in a mission in the settings. showCounts and showUnsaved refresh the progress and the * marks after
  * each change. Done marks put back from a draft wait in m_pendingMarks until the same mission and
  * target are paired, and saveAll checks every file before any is written.
  */
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
@@ -69,12 +72,123 @@
     {QT_TRANSLATE_NOOP("TranslationWindow", "Done"), {State::Done}},
 };
 
-// The setting that keeps a mission's languages: the mission by its identity on the disk.
-QString languagesKey(const QString &root)
+// A setting kept for each mission: `name`, and the mission by its identity on the disk.
+QString missionKey(const QString &name, const QString &root)
 {
     // Hex of the UTF-8 bytes keeps characters such as '/' in the identity from splitting the
     // QSettings key into further groups.
-    return QStringLiteral("translation/languages/") + QString::fromLatin1(MissionWorkspace::identity(root).toUtf8().toHex());
+    return QStringLiteral("translation/%1/").arg(name)
+        + QString::fromLatin1(MissionWorkspace::identity(root).toUtf8().toHex());
+}
+
+// The setting that keeps a mission's languages.
+QString languagesKey(const QString &root)
+{
+    return missionKey(QStringLiteral("languages"), root);
+}
+
+// The setting that keeps the last place in a mission: the file shown, and the key of its entry.
+QString placeKey(const QString &root)
+{
+    return missionKey(QStringLiteral("place"), root);
+}
+
+// Where a file's item in the list keeps the key of the entry the file was left at; far from the
+// first user roles, which models and views are likelier to use.
+constexpr int KeptEntryRole = Qt::UserRole + 100;
+
+// Where the translator is in a mission: the file shown, and the entry each file was left at, by
+// its key. Files are known by placeName.
+struct Places {
+    QString shown;
+    QHash<QString, QString> entries;
+};
+
+// A file's name without the folder of its language, so that a place holds when another source
+// language is chosen: "english/maps/a.str" and "german/maps/a.str" are both "maps/a.str".
+QString placeName(const QString &name, const QString &language)
+{
+    QStringList parts = name.split(u'/');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {   // the last part is the file itself
+        if (parts.at(i).compare(language, Qt::CaseInsensitive) == 0) {
+            parts.removeAt(i);
+            break;
+        }
+    }
+    return parts.join(u'/').toLower();
+}
+
+// The key of the entry at `current`, an index of `table`; empty when there is none.
+QString entryKey(const TranslationTableModel *table, const QModelIndex &current)
+{
+    return table && current.isValid() ? table->pair().row(current.row()).key : QString();
+}
+
+// Keeps `key` as the entry `file` was left at; without a key, the one kept before stays.
+void keepEntry(QStandardItemModel &files, int file, const QString &key)
+{
+    QStandardItem *name = files.item(file);
+    if (!name || key.isEmpty())
+        return;
+    // A file may be left because the filter is just taking its row out of the list: the proxy
+    // must not be told of a change in the middle of that, and no view shows this role.
+    const QSignalBlocker quiet(&files);
+    name->setData(key, KeptEntryRole);
+}
+
+// The places in the files paired now, before they are paired again.
+Places placesIn(const TranslationSet &set, const QStandardItemModel &files, int shown)
+{
+    Places places;
+    for (int i = 0; i < set.size() && i < files.rowCount(); ++i) {
+        const QString name = placeName(set.name(i), set.sourceLanguage());
+        if (i == shown)
+            places.shown = name;
+        const QString entry = files.item(i)->data(KeptEntryRole).toString();
+        if (!entry.isEmpty())
+            places.entries.insert(name, entry);
+    }
+    return places;
+}
+
+// The last place in the mission at `root`, as rememberPlace kept it; empty when there is none.
+Places rememberedPlaces(const QString &root)
+{
+    const QStringList place = QSettings().value(placeKey(root)).toStringList();
+    Places places;
+    places.shown = place.value(0);
+    if (!places.shown.isEmpty() && !place.value(1).isEmpty())
+        places.entries.insert(places.shown, place.value(1));
+    return places;
+}
+
+// Remembered as the languages are: only for the mission's own folders, with a target.
+void rememberPlace(const TranslationSet &set, int file, const QString &entry)
+{
+    if (file < 0 || file >= set.size() || !set.keepsRecord())
+        return;
+    QSettings().setValue(placeKey(set.root()), QStringList{placeName(set.name(file), set.sourceLanguage()), entry});
+}
+
+// The entry `key` of `table` as `filter` shows it. When the filter hides it, the next entry shown
+// after it, else the nearest one before it; invalid when there is no such key or nothing shows.
+QModelIndex shownEntry(const QAbstractProxyModel &filter, const TranslationTableModel &table, const QString &key)
+{
+    const int kept = key.isEmpty() ? -1 : table.pair().rowOf(key);
+    if (kept < 0)
+        return {};
+    const auto shownAt = [&filter, &table](int row) {
+        return filter.mapFromSource(table.index(row, TranslationTableModel::TranslationColumn));
+    };
+    for (int row = kept; row < int(table.pair().rows().size()); ++row) {
+        if (const QModelIndex at = shownAt(row); at.isValid())
+            return at;
+    }
+    for (int row = kept - 1; row >= 0; --row) {
+        if (const QModelIndex at = shownAt(row); at.isValid())
+            return at;
+    }
+    return {};
 }
 
 } // namespace
@@ -282,7 +396,12 @@
     connect(&m_workspace, &MissionWorkspace::documentsChanged, unsaved, qOverload<>(&QTimer::start));
 }
 
-TranslationWindow::~TranslationWindow() = default;
+TranslationWindow::~TranslationWindow()
+{
+    // The set, the models and the table are all still there: members and children go after this.
+    rememberPlace(m_set, m_shown,
+                  entryKey(model(m_shown), m_filter->mapToSource(translationTable->currentIndex())));
+}
 
 QString TranslationWindow::listedName(const QString &name, bool unsaved)
 {
@@ -383,6 +502,15 @@
 {
     const QString target = targetLanguage->currentText().trimmed();
     m_pairedTarget = target;
+    // The place is read while m_set still holds the files it is in. They may be another mission's,
+    // since setMission has replaced m_scan by now: then the place is that mission's to remember,
+    // and this one's comes from the settings.
+    const QString leftAt = entryKey(model(m_shown), m_filter->mapToSource(translationTable->currentIndex()));
+    keepEntry(*m_fileList, m_shown, leftAt);
+    rememberPlace(m_set, m_shown, leftAt);
+    const bool sameMission = m_set.size() > 0
+        && MissionWorkspace::identity(m_set.root()) == MissionWorkspace::identity(m_scan.root);
+    const Places places = sameMission ? placesIn(m_set, *m_fileList, m_shown) : rememberedPlaces(m_scan.root);
     // A new language is a folder made beside the source's: never a path.
     const bool named = target.isEmpty() || m_scan.languages.contains(target.toLower())
         || MissionTranslation::isLanguageName(target);
@@ -420,9 +548,16 @@
     if (!unused.isEmpty())
         m_prompts.warn(tr("Some of the translation record %1 could not be used; every translation is kept:\n\n%2")
                            .arg(QDir::toNativeSeparators(m_set.recordPath()), unused.join(u'\n')));
+    int shownAgain = -1;   // the file the translator was in, when it is among these
     for (int i = 0; i < m_set.size(); ++i) {
         const TranslationSet::File &file = m_set.files().at(size_t(i));
         auto *name = new QStandardItem(file.names.name);
+        const QString place = placeName(m_set.name(i), m_set.sourceLanguage());
+        if (shownAgain < 0 && place == places.shown)
+            shownAgain = i;
+        // showFile goes to this entry when the file is chosen.
+        if (const QString entry = places.entries.value(place); !entry.isEmpty())
+            name->setData(entry, KeptEntryRole);
         auto *count = new QStandardItem;
         // A file that could not be read keeps its reason as the tooltip, which showFile puts in
         // fileCounts when it is chosen.
@@ -446,8 +581,10 @@
                           target.isEmpty() ? QString() : target.toLower(), m_scan.root);
     showCounts();
     showUnsaved();
+    // Invalid when the file is not among these or the filter hides it: then the first one listed.
+    const QModelIndex again = m_fileOrder->mapFromSource(m_fileList->index(shownAgain, 0));
     if (m_set.size() > 0)
-        translationFiles->setCurrentIndex(translationFiles->model()->index(0, 0));
+        translationFiles->setCurrentIndex(again.isValid() ? again : translationFiles->model()->index(0, 0));
     else
         showFile(-1);
     // The search reruns on the same text, since its results pointed into the files paired before.
@@ -535,6 +672,9 @@
     // Choosing the shown file again does nothing, so confirmTarget is not asked twice.
     if (file == m_shown)
         return;
+    // m_filter still has the model of the file being left, so the table's current row is its entry.
+    keepEntry(*m_fileList, m_shown,
+              entryKey(model(m_shown), m_filter->mapToSource(translationTable->currentIndex())));
     m_shown = file;
     // The undo stack is switched only while this window is active; event() switches it on
     // activation.
@@ -556,6 +696,13 @@
     header->setSectionResizeMode(TranslationTableModel::TranslationColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(TranslationTableModel::StateColumn, QHeaderView::ResizeToContents);
     translationTable->resizeRowsToContents();
+    // Back to the entry the file was left at, once the rows have their heights, so that it is
+    // scrolled to where it stands.
+    const QModelIndex entry = shownEntry(*m_filter, *shown, m_fileList->item(file)->data(KeptEntryRole).toString());
+    if (entry.isValid()) {
+        translationTable->setCurrentIndex(entry);
+        translationTable->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
     showCounts();
     // The answer is not used here: after No, the file stays shown and its target unaccepted, and
     // the question comes again the next time it is chosen.
